A user insert whose channel mask has only bit 8 set, the designated-channel bit, does nothing at present. The insert takes the single-channel path because of that bit, but the path only looks at channels 0 to 7 by number, so the value is dropped without a word. I want bit 8 to select the instance's low-frequency channel, for the volume and both pan outputs, alone or together with numbered channels. A channel selected both ways must get the value once. If an instance has no such channel, bit 8 should have no effect. Masks without bit 8 must behave as they do today.

The mask test for the user insert uses kUserChannelBits, which is 0x1FF, so nine bits can send a value to single channels instead of the whole instance. The code behind that test only understands eight of them. In Put, the loop runs over at most eight channels, or fewer if the instance has fewer, and it compares each channel number with the mask bit of the same number. Bit 8 is therefore never looked at once the path has been chosen.

The result is worse than an ignored bit. With a mask of 0x100 the condition holds, the loop finds no channel, and Put returns before it reaches the outputs of the whole instance. The insert reads its input and maps it through its curve, yet the value lands nowhere. The prepared event has the same blind spot: its loop creates channel records for the masked channels with the same eight-channel limit and the same numeric test.

The meaning of bit 8 is already settled elsewhere in the sound code. The shared helper that translates old channel words documents it as the designated channel, and the channel compensation accepts a mask of bits 0 to 8. SLib_instance declares i32_GetLfeChannel, which is probably the lookup that the designated channel stands for. I take a negative answer to mean that there is no such channel, which the signed return type suggests, and that still has to be checked against its definition.

I want one function that answers which channels a user insert writes to on a given instance, and I want both Put and the prepared event to use it. Today each of them computes the channel limit and tests the mask for itself. If I taught bit 8 to each loop separately, the two could drift apart, and the prepared event could then create records for a different set of channels than Put writes. The function, u32_TargetChannels, returns a set of bits 0 to 7, so each loop keeps its simple shape.

The function also takes over the check that the output is volume, pan X or pan Y. The prepared event makes that check today, while Put gets the same effect from a chain of comparisons that matches nothing for other outputs. With the check in the shared function, a masked send or low-pass insert yields an empty set and never asks for the low-frequency channel. Such inserts still write no channel value, exactly as before, because Put returns after the loop whether or not the set is empty.

One alternative is to resolve bit 8 while loading and replace it with a plain channel bit. That cannot work, because a definition is shared by every instance of its set, and the number of the low-frequency channel belongs to the instance. The stored mask therefore stays as it was read, and I say so next to the read in pc_Load. Nothing about the record layout or the number of bytes consumed changes.

Another alternative is to look the channel up once at the prepared event and remember it. That needs a new field in the instance class, and it relies on the answer already being final at that moment. A set instance passes itself to the chain, and the sound it plays may well not be attached yet when the prepared event runs. Asking again on each Put costs one call, only for masks that contain bit 8, and it follows whatever the instance answers at that time.

Take an instance with six channels whose low-frequency channel is number 3, and an insert with mask 0x100, the volume output and a curve value of 3 decibels. Under the present lines the loop tests bits 0 to 5 of the mask, finds none set and returns, so no channel changes. Under the new lines u32_TargetChannels returns 0x08, and Put calls AddChannelVolume for channel 3 with 300 hundredths of a decibel.

Now take mask 0x109 on the same instance. The present lines already write channels 0 and 3, because bits 0 and 3 are set. The new function starts from those two bits and then combines bit 3 in again for the designated channel, which leaves 0x09. This matters because channel volume is added: collecting the channels as bits first means that channel 3 receives its 300 once, whereas an extra call after the loop would add it twice.

An instance without a low-frequency channel needs care. With mask 0x100 the set is empty and nothing is written, which is what happens today. Falling back to the whole instance would be wrong, since an effect meant for the low-frequency channel would then change every channel of a stereo sound. The returned number is also compared with the channel limit before it is used as a shift, so a negative or too large answer cannot select anything. An instance with no channels returns an empty set before any lookup.

Masks without bit 8 follow the same rules as before. The function keeps the mask bits below the channel count, capped by SLib_kInsertChannels, which is 8, so mask 0x05 on a stereo instance still selects only channel 0. The value of kUserChannelBits remains 0x1FF even though I now build it from the numbered bits and the designated bit. The conversion of a masked pitch output to volume in pc_Load also covers bit 8, so such a record now becomes audible on the low-frequency channel instead of being lost.

Tests should pin down mask 0x100 for volume and for both pans on an instance that has a low-frequency channel, checking that this channel alone changes and that its record exists after the prepared event. A mask that names the channel both by number and by bit 8 should show a single addition. A stereo instance with mask 0x100 should keep its frame volume and its channels untouched, and a mask without bit 8 should give the same channels as now.

@@ -23,7 +23,8 @@
 // pitch factor or the user insert's state, lives in the instance. RunChain passes an event to the
 // instances whose mask accepts it, and their Apply changes the frame values of the sound instance.
 // The user insert is a small state machine: it reads an input, maps it through a curve and puts
-// the result on an output.
+// the result on an output. The output belongs to the whole instance or, with a channel mask, to
+// the channels that the mask selects by number or as the designated channel.
 constexpr u8 kInsertRead = LOA_kModeAlways;
 
 template <class T>
@@ -33,9 +34,33 @@
   return copy;
 }
 
+// Bits 0 to 7 of a channel mask select channels by number. This bit selects the designated
+// channel: the low-frequency one, whatever number it has in the instance.
+constexpr u32 kUserDesignatedBit = 0x100;
+
 // One of these bits in the mask sends the user insert's value to single channels instead of the
 // whole instance.
-constexpr u32 kUserChannelBits = 0x1FF;
+constexpr u32 kUserChannelBits = 0xFF | kUserDesignatedBit;
+
+// The channels of the instance that a user insert writes to, as bits 0 to 7. Only volume and the
+// two pans can go to single channels; any other output gives 0, and so does a mask that selects no
+// channel the instance has.
+u32 u32_TargetChannels(SLib_instance* instance, const SLib_insert_user& d) {
+  const u32 output = d.u32_Output();
+  if (output != SLib_kUserOutVolume && output != SLib_kUserOutPanX && output != SLib_kUserOutPanY) return 0;
+  // The limit is eight channels, or fewer if the instance has fewer; mask bits for absent channels
+  // are ignored.
+  const u32 channels = std::min<u32>(instance->mu32_Channels, SLib_kInsertChannels);
+  if (channels == 0) return 0;
+  u32 targets = d.mu32_ChannelMask & ((1u << channels) - 1);
+  if (d.mu32_ChannelMask & kUserDesignatedBit) {
+    // A channel selected both by number and as the designated one is still a single bit here, so
+    // its volume is not added twice: with low-frequency channel 3, mask 0x109 gives 0x09.
+    const i32 designated = instance->i32_GetLfeChannel();
+    if (designated >= 0 && static_cast<u32>(designated) < channels) targets |= 1u << designated;
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -246,6 +271,8 @@
       flags = (flags & ~0xFF00u) | (SLib_kUserOutVolume << 8);
     }
   }
+  // The designated-channel bit is kept as read. Its channel number depends on the instance, and
+  // this definition is shared by many, so u32_TargetChannels looks it up during play.
   if (version >= 0x1003) mask = LOA_u32_Read(&cursor, kInsertRead);
   if (LOA_b_ReadFailed()) return slib_dsp::pc_InsertChecked(cursor, "User");
   // Put has no pitch output for single channels, so a channel mask together with pitch is turned
@@ -424,11 +451,12 @@
   const f32 v = mf32_Value;
   if (output == SLib_kUserOutLowPass) instance->mu32_Flags |= SLib_kInstLowPassUsed;
   if (d.mu32_ChannelMask & kUserChannelBits) {
-    // The per-channel path stops at eight channels, or fewer if the instance has fewer; mask bits
-    // for absent channels are ignored.
-    const u32 channels = std::min<u32>(instance->mu32_Channels, 8);
-    for (u32 i = 0; i < channels; ++i) {
-      if (!(d.mu32_ChannelMask & (1u << i))) continue;
+    // The channels are worked out on every call, as the designated channel may not be known yet
+    // when the insert is prepared. If none is left, nothing is put: a value meant for one channel
+    // must not reach the whole instance.
+    const u32 targets = u32_TargetChannels(instance, d);
+    for (u32 i = 0; i < SLib_kInsertChannels; ++i) {
+      if (!(targets & (1u << i))) continue;
       if (output == SLib_kUserOutVolume)
         instance->AddChannelVolume(i, std::clamp(slib_dsp::i32_Hundredths(v), SLib_kLevelSilence, SLib_kLevelTop));
       else if (output == SLib_kUserOutPanX)
@@ -498,13 +526,11 @@
     // does not allow.
     mf32_Input = std::clamp(mf32_Input, curve->f32_MinX, std::max(curve->f32_MinX, curve->f32_MaxX));
     mf32_Value = MTH_f32_CurveGetValue(curve, mf32_Input);
-    const u32 output = d.u32_Output();
-    if ((d.mu32_ChannelMask & kUserChannelBits) &&
-        (output == SLib_kUserOutVolume || output == SLib_kUserOutPanX || output == SLib_kUserOutPanY)) {
-      const u32 channels = std::min<u32>(instance->mu32_Channels, 8);
-      for (u32 i = 0; i < channels; ++i)
-        if (d.mu32_ChannelMask & (1u << i)) instance->pt_GetChannel(i);
-    }
+    // The records of the channels that Put will write are asked for here; without a channel mask
+    // there are none.
+    const u32 targets = u32_TargetChannels(instance, d);
+    for (u32 i = 0; i < SLib_kInsertChannels; ++i)
+      if (targets & (1u << i)) instance->pt_GetChannel(i);
     mu32_State = SLib_kUserEvaluating;
   } else if (event == SLib_kInsertStopAsked) {
     // If both flags are set, the reset wins and the restart is not done.
